The browser's two questions, whether to launch the client program and which database to enter, can only be left by pressing Enter on a button. For the launch question, either button also stores a lasting preference, so a user who wants to skip it just this once cannot. Ctrl+C does nothing there either.

Please let Esc close either question and return to the list, with the resource still connected and no preference changed, so that the launch question comes up again next time. Ctrl+C should quit the browser from both questions. Typing a database name must work as before, including names that contain "q".

While the browser is in StateLaunchDialog, a key press goes to launchDialog.Update, and the model itself reacts only when tui::Dialog::Submitted is true, which means Enter. StateDatabaseDialog works the same way with dbDialog. The list receives nothing but spinner ticks in both states, so whatever Esc and Ctrl+C do while browsing cannot happen here. The dialog never closes itself and leaves that to its owner, so this model is where the missing keys belong.

The launch question is the worse of the two. Once it is submitted, conf.LaunchCommands takes the value of yes, whichever button was selected, and deps.SaveConfig is called. Answering No to get past the question once therefore also turns the question off for later connections. What is missing is a third outcome, "not now", which leaves conf.LaunchCommands unset.

Take a connected postgres row with conf.LaunchCommands unset and an Esc press. Today the dialog receives the key, Submitted is false, and the state stays StateLaunchDialog with connectingItem still set. With the new branch the state becomes StateList, connectingItem is empty, conf.LaunchCommands is still unset and SaveConfig is not called. The next time that state is entered, there is no stored answer and the question appears again.

I place the Esc branch after the check for a stored answer, not before it. When conf.LaunchCommands has a value, the state is only passed through and no question is really being asked, so the stored answer should keep deciding. The branch comes before launchDialog.Update because the dialog has no use for a key that closes it. The launch question then has three exits that clear connectingItem and go back to the list, so I give that pair of assignments one local lambda, leaveLaunchDialog. A private member function would need a declaration in the header, which this change does not otherwise require.

For the database question, cancelDbDialog already does what the Cancel button does, so Esc can call it directly. It has to run before dbDialog.Update so that the text input never sees the key. The selected button does not matter: Esc closes the question even when Ok is selected and a name has been typed. That name is not submitted, so it does not become the remembered database name.

Ctrl+C applies to both questions in the same way, so I check it once, just ahead of the switch, and return tui::Quit. Being ahead of the switch also means it wins over a stored "yes": if the key arrives while the model is about to act on that answer, the browser quits and does not start a client. I deliberately leave StateRunning out of this check. A client program may own the terminal in that state, and an interrupt is then probably meant for that program.

The plain key name is not quite safe to compare in the database question. KeyMsg carries its printable text as a string of runes, so pasted text may arrive as a single message. For a pasted database called esc, String() would then probably return "esc", the same name as the Esc key. The new helper isNamedKey therefore rejects KeyType::Runes before it compares names. With that rule, the pasted text esc reaches the input, while a message of type KeyType::Esc closes the question. The letter q is not a quit key here at all, because a name such as "queue" has to remain typable.

The two question states are now needed in two conditions: the Ctrl+C check and listHidden. I name them once as isQuestion and let listHidden use it together with StateRunning. The set of states for which listHidden returns true is still the launch dialog, the database dialog and StateRunning. Its purpose matters for Esc as well: a status set while the list was hidden should get its full time once the list is back, so the user can still read the connection result after closing the question.

I considered mentioning Esc in the dialog's prompt. That would alter text the user already knows, and an extra line below the dialog could overflow the screen, since the dialog is probably sized to fill the window. I leave the wording and layout alone. The selected button is also untouched by Esc, because Dialog offers no way to set it.

Tests should press Esc in the launch question and check for StateList, an empty ConnectingItem, an unset LaunchCommands and no call to SaveConfig, then connect again and expect the question. For the database question they should cover Esc with Ok selected and a name typed, and check that PostgresDb is unchanged. Ctrl+C in each question should yield a command that produces QuitMsg. A q, and a Runes message holding esc, should both end up in DbDialog().Input().

@@ -4,7 +4,8 @@
  * results, then passes the same message to the state that is current by then. Rows are never
  * edited in place but replaced by changed copies, which RowKey ties to the results of earlier
  * commands. connectingItem carries the chosen row from the connection through the launch and
- * database questions to the client program.
+ * database questions to the client program. Esc leaves either question without an answer, and
+ * Ctrl+C quits from it.
  */
 #include "tui/browser/model.h"
 
@@ -48,9 +49,22 @@
 // The list's spinner keeps turning while a dialog or a program has the screen.
 bool isListHousekeeping(const Msg& msg) { return msg.Is<tui::SpinnerTickMsg>(); }
 
+// Whether the message is a press of the named key. Printable text never counts: the letters "esc"
+// pasted into the database name may arrive as one message whose name is "esc" too.
+bool isNamedKey(const Msg& msg, const std::string& name) {
+  const auto* k = msg.As<tui::KeyMsg>();
+  return k && k->Type != tui::KeyType::Runes && k->String() == name;
+}
+
+// Leaves a question without answering it.
+bool isDismissKey(const Msg& msg) { return isNamedKey(msg, "esc"); }
+
+// The states in which a dialog waits for an answer.
+bool isQuestion(ModelState s) { return s == StateLaunchDialog || s == StateDatabaseDialog; }
+
 // StateLoading is left out although the list is not drawn then either: a load error sets its
 // status in the same Update that brings the list up, so none of its time is lost.
-bool listHidden(ModelState s) { return s == StateLaunchDialog || s == StateDatabaseDialog || s == StateRunning; }
+bool listHidden(ModelState s) { return isQuestion(s) || s == StateRunning; }
 
 }  // namespace
 
@@ -230,6 +244,18 @@
     state = StateList;
   }
 
+  // The list gets no keys while a question is open, so quitting has to be recognised here. "q" is
+  // not a quit key then, because it may be part of a database name. Checked before the switch, so
+  // that quitting wins over a stored launch answer. StateRunning is left out: a client program may
+  // own the terminal.
+  if (isQuestion(state) && isNamedKey(msg, "ctrl+c")) return tui::Quit;
+
+  // Ends the launch question without starting a client. The resource itself stays connected.
+  const auto leaveLaunchDialog = [this] {
+    connectingItem.reset();
+    state = StateList;
+  };
+
   // Uses the state as changed above, not before. For example, a ResourceConnectMsg for a postgres
   // row sets StateLaunchDialog and enters that case at once, so an answer stored earlier takes
   // effect without waiting for another message.
@@ -246,9 +272,14 @@
         if (*conf.LaunchCommands) {
           cmds.push_back(onLaunchDialogSubmit());
         } else {
-          connectingItem.reset();
-          state = StateList;
+          leaveLaunchDialog();
         }
+        break;
+      }
+      // Esc only puts the question off: unlike "No" it stores nothing, so the question is asked
+      // again next time.
+      if (isDismissKey(msg)) {
+        leaveLaunchDialog();
         break;
       }
       cmds.push_back(launchDialog.Update(msg));
@@ -261,13 +292,17 @@
         if (yes) {
           cmds.push_back(onLaunchDialogSubmit());
         } else {
-          connectingItem.reset();
-          state = StateList;
+          leaveLaunchDialog();
         }
       }
       break;
     case StateDatabaseDialog:
       if (isListHousekeeping(msg)) cmds.push_back(list.Update(msg));
+      // Esc cancels whichever button is selected, and a name typed so far is not kept.
+      if (isDismissKey(msg)) {
+        cancelDbDialog();
+        break;
+      }
       cmds.push_back(dbDialog.Update(msg));
       if (tui::Dialog::Submitted(msg)) {
         if (dbDialog.OkSelected()) {
